The two tests that drive the real sign-in screen, keyboardOnTheSignInScreen and signUpThroughTheScreen, each spell out the same long setup: the account service, the account, tunnel and lock models, their registration and the loading of the login QML. A new model has to be added in both places. The copies also declare the lock model after the UI harness, so it is destroyed while the window still exists, although a comment says the window goes before the models it shows. Please share this setup between both tests and make that comment true, keeping every check as it is.

Both screen tests open with nearly the same block. Each creates a ServiceFixture, a harness::Surroundings, an AccountProvider on top of them, a pair of in-memory stores with a tunnel from localTunnel, a UiHarness, and a LockProvider with its own secure store. Each then hands the locale, tunnel, account and lock models to ModelRegistry and loads the same LoginHarness.qml. The real differences are the comments and the devkitControl reset, which signUpThroughTheScreen performs before it loads the QML.

The repetition hides an ordering mistake. In signUpThroughTheScreen the UiHarness line carries the comment that the window goes before the models it shows. That holds for the account and the tunnel, which are declared above it. It does not hold for the lock, which is declared below it. Local objects are destroyed in reverse order of declaration, so the lock goes first and the window goes after it. The keyboard test has the same order without the comment.

Concretely, when either test ends today, the relevant part of the teardown is lock, lockSecure, ui, tunnel, and then the tunnel stores and the account. For a moment the window is alive while one of its registered models is gone. Whether a binding touches the lock in that moment depends on the QML and on how the registry holds its entries, so I do not claim that it fails now. It is still an order that the test's own comment says it avoids. With the harness declared after the lock, the teardown becomes ui, lock, lockSecure, tunnel, and so on, and the comment is true for each model that the setup owns.

I put the setup into a small struct, LoginScreenSetup, whose members are the objects the tests now declare one by one. A struct suits this better than a helper function, because these objects refer to each other: the account takes references to the stores in env, and the lock takes references to tunnelPreferences and lockSecure. They have to stay at fixed addresses and live as long as the test body. A function would have to return them all or take them all as parameters, which would leave most of the declarations in the tests. Members are destroyed in reverse order of declaration just as locals are, so the lifetime rule can be stated once, at the struct.

Construction order needs some care. Default member initialisers run in declaration order, so service exists before its baseUrl is passed to env.options, and both tunnel stores exist before localTunnel receives them. Moving ui to the end means the lock is constructed before the harness, where today it is constructed after it. That should be harmless, because the lock is built from in-memory stores. Registration is more delicate, since the UiHarness constructor may well prepare the registry. I therefore keep every provide call, and the loading of the lock, in the constructor body, which runs after ui has been constructed. The sequence of locale, tunnel, account, lock.load and lock is the same as today.

The locale model is different from the rest, because it belongs to the test class as m_locale and outlives each test function. The setup takes it as a plain pointer and registers it, without owning it. The pointer has the same static type as the m_locale.get() that is passed now, so provide gets the same kind of argument.

The account must not be loaded by the shared setup. The keyboard test loads it only once the window is up, and signUpThroughTheScreen probably depends on the same thing to see the state before loading. The comment at the struct says that the account is left for the test to load, so that nobody moves the call there as a further saving.

Loading the QML becomes a member function, load, which returns the window. I do not call it from the constructor. The sign-up test has to reset the development service between registering the models and loading the screen, and both tests check the returned window with QVERIFY, which returns from the function it stands in and so belongs in the test body. The resource path then stands in one place.

In the tests I keep a local reference named account, so the waits and comparisons that follow read as before. The one other object used later is the account's secure store. With storeRefuses true, the present line calls env.secure.setFailWrites(true) on the local env, and the new one calls screen.env.secure.setFailWrites(true) on the member. In both cases it is the store that the account was constructed with, so the new session is refused at the same moment. With storeRefuses false, writes still go through.

No new case is needed, because the two tests exercise the setup themselves. The keyboard test pins down that the models are found when the screen is created, and the sign-up test pins down that the account, its secure store and the service still belong together. What should be checked after the change is that both still pass and that they end cleanly, since the teardown order is the one behaviour that differs.

@@ -28,6 +28,35 @@
 using namespace quorvi;
 using devkit::testing::ServiceFixture;
 
+// What the tests of the real screen share: the account service, the models the screen looks up,
+// and the harness that shows it. The account is left for the test to load.
+struct LoginScreenSetup
+{
+    ServiceFixture service;
+    harness::Surroundings env;
+    AccountProvider account { env.preferences, env.secure, env.options(service.baseUrl()) };
+    MemoryPreferences tunnelPreferences;
+    MemorySecureStore tunnelSecure;
+    const std::unique_ptr<TunnelProvider> tunnel = localTunnel(tunnelPreferences, tunnelSecure);
+    MemorySecureStore lockSecure;
+    LockProvider lock { tunnelPreferences, lockSecure, nullptr };
+    UiHarness ui; // declared last: the window goes before the models it shows
+
+    // The models are registered before the QML is loaded, so the screen finds them when it is
+    // created.
+    explicit LoginScreenSetup(LocaleProvider *locale)
+    {
+        ModelRegistry::instance().provide(locale);
+        ModelRegistry::instance().provide(tunnel.get());
+        ModelRegistry::instance().provide(&account);
+        // The app lock, loaded and without a PIN, as the application root provides it.
+        waitBlocking(lock.load());
+        ModelRegistry::instance().provide(&lock);
+    }
+
+    QQuickWindow *load() { return ui.load(u"qrc:/harness/LoginHarness.qml"_qs); }
+};
+
 // The sign-in screen: its rules and texts in the controller, then the real screen behind the gate
 // against the development account service.
 class TestLoginScreen : public QObject
@@ -350,24 +379,9 @@
     // room (the card does not move when an error appears).
     void keyboardOnTheSignInScreen()
     {
-        ServiceFixture service;
-        harness::Surroundings env;
-        AccountProvider account(env.preferences, env.secure, env.options(service.baseUrl()));
-        MemoryPreferences tunnelPreferences;
-        MemorySecureStore tunnelSecure;
-        const std::unique_ptr<TunnelProvider> tunnel = localTunnel(tunnelPreferences, tunnelSecure);
-        UiHarness ui;
-        // The models are registered before the QML is loaded, so the screen finds them when it is
-        // created.
-        ModelRegistry::instance().provide(m_locale.get());
-        ModelRegistry::instance().provide(tunnel.get());
-        ModelRegistry::instance().provide(&account);
-        // The app lock, loaded and without a PIN, as the application root provides it.
-        MemorySecureStore lockSecure;
-        LockProvider lock(tunnelPreferences, lockSecure, nullptr);
-        waitBlocking(lock.load());
-        ModelRegistry::instance().provide(&lock);
-        QQuickWindow *window = ui.load(u"qrc:/harness/LoginHarness.qml"_qs);
+        LoginScreenSetup screen(m_locale.get());
+        AccountProvider &account = screen.account;
+        QQuickWindow *window = screen.load();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Loaded only once the window is up, since the sign-in screen appears after the account
@@ -443,26 +457,13 @@
     void signUpThroughTheScreen()
     {
         QFETCH(bool, storeRefuses);
-        ServiceFixture service;
-        harness::Surroundings env;
-        AccountProvider account(env.preferences, env.secure, env.options(service.baseUrl()));
-        MemoryPreferences tunnelPreferences;
-        MemorySecureStore tunnelSecure;
-        const std::unique_ptr<TunnelProvider> tunnel = localTunnel(tunnelPreferences, tunnelSecure);
-        UiHarness ui; // the window goes before the models it shows
-        ModelRegistry::instance().provide(m_locale.get());
-        ModelRegistry::instance().provide(tunnel.get());
-        ModelRegistry::instance().provide(&account);
-        // The app lock, loaded and without a PIN, as the application root provides it.
-        MemorySecureStore lockSecure;
-        LockProvider lock(tunnelPreferences, lockSecure, nullptr);
-        waitBlocking(lock.load());
-        ModelRegistry::instance().provide(&lock);
+        LoginScreenSetup screen(m_locale.get());
+        AccountProvider &account = screen.account;
         // Both rows register the same e-mail, so the second needs a service that no longer holds
         // the first row's account.
         devkitControl({ { u"reset"_qs, true } });
 
-        QQuickWindow *window = ui.load(u"qrc:/harness/LoginHarness.qml"_qs);
+        QQuickWindow *window = screen.load();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(!find(window, "loginScreen")); // the progress page until the account model is loaded
@@ -484,7 +485,7 @@
         find(window, "signup-password")->setProperty("text", u"long enough"_qs);
         // Set only now, after the models have loaded, so that saving the new session is what
         // fails.
-        env.secure.setFailWrites(storeRefuses);
+        screen.env.secure.setFailWrites(storeRefuses);
         QMetaObject::invokeMethod(find(window, "signup-submit"), "clicked");
         // Expected in both rows: a store that refuses to keep the session does not undo the
         // sign-in.
